Some help texts for the aged payables report and the historic invoice import leave readers unsure which case applies. The bucket text offers both 31–60 and 60+ for an invoice exactly 60 days past due, and does not place one due on the chosen day. The import help does not say clearly which lines get the default paid status or which date window a paid invoice gets, and it reads as if any invoice without a bank match is imported as paid. Make each of these cases unambiguous, keeping the described rules, figures and section headings, because users reconcile their books by these texts.

The aged payables help names its buckets as Current, 1–30, 31–60 and 60+ days, counted in whole days past the due date. Read literally, an invoice exactly 60 days past due fits two of them. The opposite problem sits at the other end: an invoice due on the chosen day is zero days past due, so it is too early for 1–30, yet "not yet due" does not clearly cover it either. Someone agreeing a supplier total with the report needs a single answer in both situations.

The rule itself can be settled from the names. The range 31–60 includes its upper end, so 60+ can only begin at day 61, and 1–30 begins at 1, so day zero belongs to Current. I take it that the report counts this way, because the comment above the function says the bucket names repeat what the report works with. The report's own bucketing is still worth checking before this goes in.

Take an invoice due on 1 March. As at 30 April it is 60 days past due, and the present sentence lets a reader put it under 31–60 or 60+. The new text says that day 60 still counts in 31–60. As at 1 May the same invoice is 61 days past due, and the text says that 60+ starts from day 61. As at 1 March itself, the Current line now names the case explicitly.

The import help has a similar weakness in its wording. "Without a paid column, a line with a payment date is paid; otherwise the default you choose applies" lets "otherwise" attach to either condition. One reading is that the default covers lines without a payment date; the other is that it applies whenever a paid column exists. I read the first as intended, so the new text puts both outcomes under "Without a paid column" and gives the default to a line without a payment date. For a file that has no paid column, a line with payment date 10 June is imported as paid and a line with that cell empty gets the default. I add no claim about files that do have a paid column, since the present sentence makes none.

The bank matching text ends its date rule with "when it has none", a long way from the payment date that "none" refers to, and with the due and invoice dates in between. I name the condition in each case instead. An invoice with a payment date of 10 June looks from 7 to 13 June, which the worked example in the comment already states, so "before or after" adds nothing new. Without a payment date the window stays at 60 days around the due or invoice date. I keep "due or invoice date" as it is, because the text does not say which of the two takes precedence and I should not invent an order.

The next section is headed "Invoices with no bank match" and starts with "They are imported as paid". An unpaid invoice also has no bank match, so the sentence seems to promise that it becomes paid. Starting it with "Paid invoices" limits it to the invoices that the preceding section is about, and the advice to link them later stays.

I considered renaming the last bucket to 61+ in the help, which would be shorter. However, the text would then probably disagree with the label on the report, so I keep 60+ and explain it. I also prefer one case per line to longer sentences: HelpSection documents that line breaks and bullets in a body are shown as typed, so this needs no markup and no change to the dialog.

The functions keep their signatures and the section headings keep their wording and order, so the screens that open these dialogs are unaffected. The nearby comments should carry the boundary examples, because these texts are maintained by hand. A test could check that the bucket body assigns day 60 to 31–60 and day 61 to 60+, and that the import text still mentions a penny, 3 days and 60 days. Any existing test that compares whole bodies would need checking against the new wording.

@@ -34,8 +34,11 @@
 void showFinanceInvoicesHelp(QWidget* context) { showHelpDialog(context, QStringLiteral("Invoices"), financeInvoicesHelp()); }
 
 // The bucket names and the day choices repeat in words what the report works with. By this text an
-// invoice due on 1 March and aged as at 20 March is 19 days past due and falls under 1–30, while
-// one without a due date stays under Current.
+// invoice due on 1 March and aged as at 20 March is 19 days past due and falls under 1–30. As at
+// 30 April it is 60 days past due and still under 31–60, and as at 1 May it moves to 60+. As at
+// 1 March itself it is under Current, as is one without a due date. The name 60+ alone reads as if
+// it took in day 60, so the text says where it starts. The buckets stand on lines of their own,
+// which the dialog shows as typed.
 QList<HelpSection> financeApAgingHelp()
 {
     // The remark on stronger tints rests on agingTintOpacity(), which steps from 0.15 through 0.30
@@ -45,8 +48,12 @@
             QStringLiteral("What the shop owes its suppliers on open invoices, split by how long each has been past its due "
                            "date, in total and supplier by supplier. Each invoice counts at what is still owed on it.")},
         {QStringLiteral("Reading the buckets"),
-            QStringLiteral("Current: not yet due, or no due date. 1–30, 31–60 and 60+ days: whole days past the due date "
-                           "as at the chosen day. Rows are tinted more strongly the older they are.")},
+            QStringLiteral("Each invoice falls into one bucket, by whole days past its due date as at the chosen day:\n"
+                           "• Current: not yet due, due on the chosen day itself, or no due date\n"
+                           "• 1–30: 1 to 30 days past due\n"
+                           "• 31–60: 31 to 60 days past due, so day 60 still counts here\n"
+                           "• 60+: more than 60 days past due, so from day 61\n"
+                           "Rows are tinted more strongly the older they are.")},
         {QStringLiteral("As-at date"),
             QStringLiteral("Age the invoices as at the end of today, of last month or of the last calendar quarter, for "
                            "instance to agree the report with the accounts of that period.")},
@@ -67,7 +74,9 @@
 QList<HelpSection> invoiceImportHelp()
 {
     // Worked through as the texts put it: a payment dated 10 June looks for a bank payment from 7
-    // to 13 June. A net amount of £100 without a VAT column becomes £120 gross, and with a VAT
+    // to 13 June, so one of 14 June is left out. In a file without a paid column, a line with the
+    // payment date 10 June comes in as paid, and a line with that cell empty gets the chosen default.
+    // A net amount of £100 without a VAT column becomes £120 gross, and with a VAT
     // figure of £20.60 it is flagged, being 60p off the expected £20, while £20.40 is not.
     return {
         {QStringLiteral("Overview"),
@@ -77,17 +86,21 @@
             QStringLiteral("Each line needs a supplier name, an invoice date and an amount above zero; lines without them "
                            "are skipped.")},
         {QStringLiteral("Column mapping"),
-            QStringLiteral("Choose which column holds each field. The mapping is remembered for the next import. Without a "
-                           "paid column, a line with a payment date is paid; otherwise the default you choose applies.")},
+            QStringLiteral("Choose which column holds each field. The mapping is remembered for the next import.\n"
+                           "Without a paid column:\n"
+                           "• a line with a payment date is imported as paid\n"
+                           "• a line without a payment date gets the default you choose")},
         {QStringLiteral("Supplier matching"),
             QStringLiteral("Names are matched to suppliers ignoring case, then by names remembered from earlier imports. "
                            "Confirm a suggestion, pick a supplier (the name is remembered) or add a new one.")},
         {QStringLiteral("Bank matching for paid invoices"),
-            QStringLiteral("A paid invoice is linked to the bank payment of its amount (within a penny) dated within 3 days "
-                           "of its payment date, or within 60 days of its due or invoice date when it has none. Tap the "
-                           "bank chip to choose another payment or none.")},
+            QStringLiteral("A paid invoice is linked to the bank payment of its amount (within a penny) whose date fits:\n"
+                           "• invoice with a payment date: within 3 days of that date, before or after\n"
+                           "• invoice without a payment date: within 60 days of its due or invoice date\n"
+                           "Tap the bank chip to choose another payment or none.")},
         {QStringLiteral("Invoices with no bank match"),
-            QStringLiteral("They are imported as paid without bank confirmation; link them later from the invoice.")},
+            QStringLiteral("Paid invoices for which no bank payment is found or chosen are still imported as paid, but "
+                           "without bank confirmation; link them later from the invoice.")},
         {QStringLiteral("VAT"),
             QStringLiteral("Amounts are taken as gross. A net amount gets its VAT column added, or 20 % without one; a VAT "
                            "figure more than 50p off 20 % of the net amount is flagged.")},
